When a sign-in button container holds a `contentAlignment` that is none of leading, trailing or center, `updateHorizontalConstraint` leaves the control wherever the previous alignment put it. The same value therefore gives a different layout depending on what was set before, and nothing on screen shows that the value was not understood.

An alignment outside the enumeration should place the control in the centre, which is where a new container starts, whatever came before it. Leading, trailing and center should keep working as they do now, and `contentAlignment()` should still report the value it was given.

The weakness is in how `updateHorizontalConstraint` deals with an alignment it does not recognise. It deactivates the current `horizontalConstraint_`, switches on `contentAlignment_` to assign a new one, and then activates whatever `horizontalConstraint_` holds. The switch has cases for leading, trailing and center and no path for anything else. With any other value no case runs, the member still points at the constraint that was just deactivated, and the last line activates that same constraint again.

Such a value is easy to produce. `GoogleSignInButtonContentAlignment` is a generated enumeration, and `setContentAlignment` stores its argument without checking it. A C++ enumeration can hold a number that matches none of its enumerators, for example after a `static_cast` from an integer. The values probably arrive through a bridge from another language, where a newer caller and an older native side could disagree about the set, but I have not confirmed that path. The function should have a defined answer either way.

Two examples show the problem. Take a container that is currently placed by `leading`, set its alignment to the raw value 7 and call `updateHorizontalConstraint`. Under the present lines the leading constraint is deactivated, the switch matches nothing, and the leading constraint becomes active again, so the control stays at the leading edge. Now take a container that has only ever been centred and give it the same 7. It stays centred. One input gives two layouts, and the difference comes only from history.

Under the new lines both containers end up with a fresh constraint that ties the control's `centerXAnchor` to the container's. In the first container the leading constraint stays inactive and is no longer held by the member. In the second, the old centre constraint is replaced by an equivalent new one, which is also what happens today when the alignment really is `center`.

I choose centre as the fallback because both constructors already initialise `contentAlignment_` with it, so it is the placement that a container has before anyone asks for another. I want that link to be explicit, so `kDefaultContentAlignment` names the value once, and the constructors and the fallback both use it. If the starting alignment ever changes, the fallback changes with it. The decoding constructor still ends in its fatal error, so for that path this is only a matter of keeping the two initialisers the same.

The simplest alternative is a `default` label beside the `center` case. It would give the right layout, but it would also stop the compiler from warning about an enumerator that the switch forgets, and with a generated enumeration that warning is worth keeping. So a small function, `alignmentForPlacement`, lists the three known values, returns them unchanged, and returns the default after its switch. Neither switch has a `default`, so if the enumeration gains a value, a compiler with that warning enabled points at both places. I also decide against calling `fatalError` for an unknown value. A misplaced button is a cosmetic fault, and stopping the whole application for it would be far worse than centring the control.

I also want to remove the mechanism that lets the old constraint come back. The switch now assigns to a local `constraint` that starts empty, and the member is replaced only after the old constraint has been deactivated. A stale constraint can then no longer pass for a new one. The anchors return new, inactive constraints, so building the replacement first does not put two competing constraints in force, and the order that matters stays: the old one is deactivated before the new one is activated. The check for an empty `horizontalConstraint_` stays as well, because the first call has nothing to deactivate. Moving the local into the member calls for `<utility>`.

I leave the stored value alone. `contentAlignment()` goes on returning what `setContentAlignment` received, 7 in the example, because the fallback is a decision about placement and not a correction of the property. Rewriting the property would surprise a caller that reads back what it set. `HybridGoogleSignInButton` calls `updateHorizontalConstraint` as it does now and needs no change.

A test should first place a container by `leading` and keep that constraint, then set an alignment cast from 7 and update. It should expect `horizontalConstraint()` to be active with `CenterX` as its first attribute, the kept constraint to be inactive, and `contentAlignment()` to equal the cast value. Repeating this from `trailing` shows that the result does not depend on the earlier alignment. Going from the unknown value back to `leading` shows that a container recovers normally. The three known alignments should also be checked for `Leading`, `Trailing` and `CenterX`, since their assignments move to the local variable.

@@ -5,23 +5,45 @@
 
 #include "platform/diagnostics/Report.h"
 
+#include <utility>
+
 namespace marbletoft::rurur_evidur_ovazoz {
 
 using generated::GoogleSignInButtonContentAlignment;
 using platform::signin::SignInButtonStyle;
 using platform::uikit::LayoutConstraint;
 
+namespace {
+
+// The alignment a container starts with, and the one it places its control by when it holds a value
+// that is none of the enumeration's.
+constexpr auto kDefaultContentAlignment = GoogleSignInButtonContentAlignment::center;
+
+// The alignment to place the control by: `alignment` itself when the enumeration has it, otherwise
+// the default. There is no default label, so that the compiler can point out a new enumerator.
+GoogleSignInButtonContentAlignment alignmentForPlacement(GoogleSignInButtonContentAlignment alignment) {
+    switch (alignment) {
+    case GoogleSignInButtonContentAlignment::leading:
+    case GoogleSignInButtonContentAlignment::trailing:
+    case GoogleSignInButtonContentAlignment::center:
+        return alignment;
+    }
+    return kDefaultContentAlignment;
+}
+
+} // namespace
+
 // onPress_ starts as a no-op so handlePress can always call it; horizontalConstraint_ starts empty
 // until initWithFrame sets it.
 GoogleSignInButtonContainer::GoogleSignInButtonContainer(PassKey, platform::uikit::Rect frame)
     : View(frame), signInButton_(std::make_shared<platform::signin::SignInButton>()), onPress_([] {}),
-      buttonStyle_(SignInButtonStyle::Standard), contentAlignment_(GoogleSignInButtonContentAlignment::center) {}
+      buttonStyle_(SignInButtonStyle::Standard), contentAlignment_(kDefaultContentAlignment) {}
 
 // This path leaves signInButton_ and onPress_ default-constructed and then stops at the fatal
 // error.
 GoogleSignInButtonContainer::GoogleSignInButtonContainer(const platform::uikit::Coder& coder)
     : View(coder), buttonStyle_(SignInButtonStyle::Standard),
-      contentAlignment_(GoogleSignInButtonContentAlignment::center) {
+      contentAlignment_(kDefaultContentAlignment) {
     platform::diagnostics::fatalError("init(coder:) has not been implemented");
 }
 
@@ -46,20 +68,25 @@
 }
 
 void GoogleSignInButtonContainer::updateHorizontalConstraint() {
-    // The old constraint is deactivated first, so the control never has two competing horizontal
-    // constraints; on the first call there is none.
-    if (horizontalConstraint_) horizontalConstraint_->setActive(false);
-    switch (contentAlignment_) {
+    // The replacement is made apart from the old constraint, so that the old one can never be
+    // activated again in its place. An alignment outside the enumeration is placed by the default;
+    // contentAlignment_ itself keeps the value it was given.
+    std::shared_ptr<LayoutConstraint> constraint;
+    switch (alignmentForPlacement(contentAlignment_)) {
     case GoogleSignInButtonContentAlignment::leading:
-        horizontalConstraint_ = signInButton_->leadingAnchor().constraintEqualToAnchor(leadingAnchor());
+        constraint = signInButton_->leadingAnchor().constraintEqualToAnchor(leadingAnchor());
         break;
     case GoogleSignInButtonContentAlignment::trailing:
-        horizontalConstraint_ = signInButton_->trailingAnchor().constraintEqualToAnchor(trailingAnchor());
+        constraint = signInButton_->trailingAnchor().constraintEqualToAnchor(trailingAnchor());
         break;
     case GoogleSignInButtonContentAlignment::center:
-        horizontalConstraint_ = signInButton_->centerXAnchor().constraintEqualToAnchor(centerXAnchor());
+        constraint = signInButton_->centerXAnchor().constraintEqualToAnchor(centerXAnchor());
         break;
     }
+    // The old constraint is deactivated before the new one is activated, so the control never has
+    // two competing horizontal constraints; on the first call there is no old one.
+    if (horizontalConstraint_) horizontalConstraint_->setActive(false);
+    horizontalConstraint_ = std::move(constraint);
     horizontalConstraint_->setActive(true);
 }
 
